The file comment says the three encoding checks share the surrogate test, but the UTF-16 check compares against surrogate boundaries of its own. The same ranges therefore stand in two places and can drift apart. State the surrogate ranges once, let the UTF-16 check rely on them too, and make the comment accurate. The same buffers must be accepted and refused as today.

The opening comment claims that the three checks share the surrogate test. That is not true of isValidUtf16. isSurrogate covers 0xD800 to 0xDFFF as a whole, while the UTF-16 loop spells out 0xDC00 to 0xDFFF for a stray low surrogate, 0xD800 to 0xDBFF for a high one, and 0xDC00 to 0xDFFF again, negated, for the unit that must follow. I find no input that these comparisons judge wrongly. The defect is that the comment is false and that a slip in one copy of the numbers would make the checks disagree about what a surrogate is.

The loop cannot simply call isSurrogate as it stands, because UTF-16 needs to know which half of the range a unit belongs to. So I split the range into isHighSurrogate and isLowSurrogate and define isSurrogate as either of them. The two halves meet at 0xDBFF and 0xDC00 without a gap, so isSurrogate still answers true for exactly 0xD800 to 0xDFFF. Correcting only the comment would be smaller, but it would leave the duplicated boundaries in place. Qt has surrogate helpers of its own on QChar, but three one-line functions next to each other suit a file that deliberately decodes by hand.

In the loop, a unit that is not a surrogate moves straight on to the next one. A surrogate that is not high is a low one without its partner, so the buffer is refused. After a high surrogate, i advances by 2 bytes and the unit there must be low. The end-of-buffer test has to come first in that condition, so that the short-circuit keeps unitAt from reading past the end when the high surrogate is the last unit. The helpers take char32_t, and a char16_t unit widens to it without changing value.

Take the units D800 DC00. Today the first unit passes the high range test, i moves to 2, the second unit lies within 0xDC00 to 0xDFFF, and the loop ends without refusing the buffer. With the helpers, isHighSurrogate and then isLowSurrogate accept the same two units. For D800 0041, the present code returns false because 0x0041 is below 0xDC00, and the new code returns false because isLowSurrogate(0x0041) is false. A buffer holding only D800 is refused both ways, because i reaches 2 and the size is 2.

The signatures stay as they are, so the calls in rewriteentries.cpp, which pass both byte orders, need no change. A test should pin down the boundary units: D7FF and E000 alone are valid, DC00 and DFFF alone are not, and DBFF followed by DFFF is valid. It should also cover a high surrogate followed by another high one, and one that ends the buffer. In the comment I say that the checks share the surrogate ranges, since isValidUtf16 uses the two halves as well as the combined test.

@@ -1,15 +1,26 @@
 /*
  * Checks byte buffers as UTF-8, UTF-16 or UTF-32 by decoding each code point by hand and returning
  * false at the first bad unit, without saying where it was. The three checks share the surrogate
- * test and the unsigned byte read, and none of them converts or allocates.
+ * ranges and the unsigned byte read, and none of them converts or allocates.
  */
 #include "unicodecheck.h"
 
 namespace {
 
+// A surrogate pair in UTF-16 is a high surrogate followed directly by a low one.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool isSurrogate(char32_t c)
 {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return isHighSurrogate(c) || isLowSurrogate(c);
 }
 
 // Going through unsigned char makes bytes from 0x80 up compare as 128 to 255 rather than as
@@ -73,16 +84,14 @@
     };
     for (qsizetype i = 0; i < bytes.size(); i += 2) {
         const char16_t unit = unitAt(i);
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        if (!isSurrogate(unit))
+            continue;
+        if (!isHighSurrogate(unit))
             return false; // a low surrogate without its high one
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            i += 2;
-            if (i >= bytes.size())
-                return false;
-            const char16_t low = unitAt(i);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
-        }
+        // The size test comes first, as a high surrogate may be the last unit of the buffer.
+        i += 2;
+        if (i >= bytes.size() || !isLowSurrogate(unitAt(i)))
+            return false;
     }
     return true;
 }
